A program in a planar VGA graphics mode cannot plot or read a single pixel through INT 10h: AH = 0Ch and AH = 0Dh do nothing. Please support both at column CX, row DX. 0Ch draws colour AL, or XORs it when bit 7 of AL is set. 0Dh returns the colour in AL. The whole picture height must be reachable. Positions off the screen, text modes and Hercules machines stay without effect. Afterwards 0Ch leaves Map Mask, Bit Mask, Data Rotate and Mode as scrolling does, and 0Dh leaves Read Map Select and Mode at 00h.

The dispatch in int10_handler goes from the scroll case straight to case 0x0f, so functions 0Ch and 0Dh have no service. The header says that other functions leave the registers unchanged. A program that plots through the BIOS therefore gets no error and no dot, and one that asks for a colour gets back whatever it had put in AL. These are the standard single-pixel services, and this BIOS already sets and scrolls the planar modes they belong to.

The first question is where the services get their geometry. The comment at the top says that scrolling and the mode query read only the private record and ignore what a program pokes into the data area. The pixel services should follow the same rule, so I take the numbers from bios and extend that comment to include them.

The record holds columns, rows and char_height. The width follows easily, because a character cell is 8 pixels wide and columns * 8 is the pixel width. The height is less simple. In mode 29h the picture is 600 lines high with 16-line characters, and 600 is not a multiple of 16. The mode table probably records 37 rows there, which makes rows * char_height equal to 592 and would shut out the last 8 pixel lines.

So I add the height in pixels to BiosVideo and pass it through record_mode. The VGA mode set already passes fields of m, and the header gives VideoModeParams a height, so m->height is at hand. The monochrome mode set passes 350, which is its 25 rows of 14 lines. Nothing new goes into the data area; the pokes that follow the assignment to bios stay as they are.

There is an alternative for the height: the card model keeps its own display description, and I could read it from there. The header says that the BIOS drives the card models only through ports and memory, as a ROM BIOS does, and reading a field of the model would break that. One more member in the BIOS's own record is the cleaner choice.

For the write I want one pixel changed in all four planes and its seven neighbours kept. Write mode 2 suits this, because bit n of the CPU byte selects the value for plane n. The Bit Mask then limits the change to a single bit, and the other bits come from the latches. That means a read of the same offset has to come first, otherwise the neighbours would be filled from whatever byte was read last. Bit 7 of AL needs no masking, since only four planes exist.

XOR drawing comes from the same hardware path. Data Rotate with function 3, which is the value 18h, combines the colour with the latches before the Bit Mask applies. Doing the XOR in software would mean reading the old colour plane by plane first, which is more port traffic for the same result. With the hardware function, the plain and the XOR write differ in one register.

Before any of this, the registers must be in a known state. scroll() already has that problem: its comment says that the calling program may have left values that would mask or alter the writes, and it loads Map Mask, Bit Mask, Data Rotate and Mode. The pixel write needs the same four registers, so I move that sequence into planar_registers(), with the write mode as its argument. scroll() calls it with 0x01 and sends the same four values in the same order as before.

The pixel write calls planar_registers(0x02), narrows the Bit Mask, writes, and then calls planar_registers(0x00). That leaves Map Mask 0Fh, Bit Mask FFh, Data Rotate 00h and Mode 00h, the state which the header promises after a scroll. A program that mixes both services then has one rule to remember. Saving and restoring the caller's values would be possible, since the graphics controller reads back, but it would make this service behave differently from its neighbour.

The read uses read mode 0 and steps Read Map Select through the four planes, collecting one bit from each. It sets Mode to 00h first, because a program may have left read mode 1 selected, where the byte reports a colour comparison instead of a plane. It does not touch Map Mask, Bit Mask or Data Rotate, as a read does not depend on them. Read Map Select is put back to 00h at the end, so later plain reads return plane 0.

Take mode 12h just after it has cleared memory, with AX = 0C0Eh, CX = 13 and DX = 2. Today the call changes nothing. With the new service the offset is 2 * 80 + 1 = 161 and the bit is 7 - 5 = 2, so the Bit Mask is 04h, and planes 1 to 3 get that bit while plane 0 keeps it clear. A call with AX = 0D00h at the same place returns AX = 0D00h today and 0D0Eh afterwards. A further write with AL = 87h turns colour 0Eh into 09h.

For the lower edge, take mode 29h with CX = 799 and DX = 595. The offset is 595 * 100 + 99 = 59599 and the Bit Mask is 01h, so the pixel is drawn although it lies below line 592. Row 600 is outside, and so is column 800. scroll_window() probably moves a far corner back onto the screen, but for a single dot that would draw in a place nobody asked for, so such a call returns without touching a port. AL then keeps its value on a read, and the same holds in text modes and on a Hercules machine.

BH names a display page for these functions, and I ignore it. record_mode stores the height of one picture and always sets the active page at 0040:0062 to 0, and the scroll services take BH as a colour, so nothing in this BIOS selects a second page. All pixel calls therefore address the page that starts at offset 0. A comment at the address calculation records this, because a reader who knows the interrupt will look for BH there.

A test should write a pixel over a non-zero byte and check that the other seven pixels keep their colour, since that pins down the latch read. It should cover XOR twice giving the old colour back, the last pixel of mode 29h, the first row and column beyond the screen, and a write after Map Mask and Data Rotate have been left at odd values. Existing scroll tests should pass without change. One loose end lies outside this code: the service list in the header still omits both functions and should gain them separately.

@@ -14,8 +14,8 @@
 // Turns INT 10h calls into port and memory accesses on the installed card. video_reset installs
 // the card, hooks the vector and sets the first mode through it; int10_handler then dispatches on
 // AH. A mode set programs the card and ends in record_mode, which fills the private record and the
-// data area. Scrolling and the mode query read only the private record, so they depend on a mode
-// set having run and ignore what a program pokes into the data area.
+// data area. Scrolling, the pixel services and the mode query read only the private record, so
+// they depend on a mode set having run and ignore what a program pokes into the data area.
 constexpr uint16_t kVgaSeg = 0xa000, kMonoSeg = 0xb000;
 constexpr uint8_t kKeepMemory = 0x80;
 
@@ -24,13 +24,15 @@
   uint8_t mode;
   bool graphics;
   uint8_t columns, rows, char_height;
+  // Pixel lines shown. Not always rows * char_height: 600 lines are no multiple of 16.
+  uint16_t height;
   bool kept_memory;  // the last mode set had bit 7 of AL
 };
 BiosVideo bios;
 
 void record_mode(uint8_t mode, bool graphics, uint8_t columns, uint8_t rows, uint8_t ch,
-                 uint16_t page_size, uint16_t crtc_port, bool kept) {
-  bios = {mode, graphics, columns, rows, ch, kept};
+                 uint16_t height, uint16_t page_size, uint16_t crtc_port, bool kept) {
+  bios = {mode, graphics, columns, rows, ch, height, kept};
   pokeb(kBiosDataSeg, 0x49, mode);
   pokew(kBiosDataSeg, 0x4a, columns);
   pokew(kBiosDataSeg, 0x4c, page_size);
@@ -102,8 +104,8 @@
   if (m->graphics && !keep)
     for (uint32_t off = 0; off < 0x10000; ++off) pokeb(kVgaSeg, static_cast<uint16_t>(off), 0);
 
-  record_mode(m->number, m->graphics, m->columns, m->rows, m->char_height, m->page_size,
-              (m->misc_output & 1) ? 0x3d4 : 0x3b4, keep);
+  record_mode(m->number, m->graphics, m->columns, m->rows, m->char_height, m->height,
+              m->page_size, (m->misc_output & 1) ? 0x3d4 : 0x3b4, keep);
 }
 
 // The monochrome adapter's text mode, which on a Hercules card also leaves graphics.
@@ -125,7 +127,7 @@
   if (!keep)
     for (uint16_t off = 0; off < kMonoPageSize; off += 2) pokew(kMonoSeg, off, kBlankText);
   outp(0x3b8, 0x29);  // text, display on, blink
-  record_mode(0x07, false, 80, 25, 14, kMonoPageSize, 0x3b4, keep);
+  record_mode(0x07, false, 80, 25, 14, 350, kMonoPageSize, 0x3b4, keep);
 }
 
 // All four edges are inclusive, and int keeps the loops that count down to row 0 from wrapping.
@@ -183,6 +185,57 @@
           static_cast<uint16_t>(' ' | attr << 8));
 }
 
+// Brings the registers that shape a planar write into a known state, with the given write mode.
+// The calling program may have left other values in them, and they would mask or alter the writes.
+void planar_registers(uint8_t write_mode) {
+  seq(2, 0x0f);
+  gc(8, 0xff);
+  gc(3, 0x00);
+  gc(5, write_mode);
+}
+
+// A pixel in planar memory: the byte offset and the bit number within that byte.
+struct Pixel {
+  uint16_t off;
+  uint8_t shift;
+};
+
+// The pixel at column CX, row DX, or nothing when it is off the screen or the mode is not planar.
+// The page number in BH is ignored, because this BIOS only ever shows the page at offset 0.
+std::optional<Pixel> pixel_at(const Regs& r) {
+  if (installed_card() != VideoCard::vga || !bios.graphics) return std::nullopt;
+  if (r.cx >= bios.columns * 8 || r.dx >= bios.height) return std::nullopt;
+  // Bit 7 is the leftmost pixel. In mode 12h column 13, row 2 is bit 2 of byte 2 * 80 + 1 = 161.
+  return Pixel{static_cast<uint16_t>(r.dx * bios.columns + r.cx / 8),
+               static_cast<uint8_t>(7 - r.cx % 8)};
+}
+
+void write_pixel(const Regs& r) {
+  const auto p = pixel_at(r);
+  if (!p) return;
+  planar_registers(0x02);  // write mode 2: the low four bits of AL are the colour
+  gc(8, static_cast<uint8_t>(1 << p->shift));
+  if (r.al() & 0x80) gc(3, 0x18);  // XOR with the latches
+  // The latches supply the seven neighbours that the bit mask protects.
+  peekb(kVgaSeg, p->off);
+  pokeb(kVgaSeg, p->off, r.al());
+  planar_registers(0x00);
+}
+
+void read_pixel(Regs& r) {
+  const auto p = pixel_at(r);
+  if (!p) return;
+  gc(5, 0x00);  // read mode 0: a read returns the plane that Read Map Select names
+  uint8_t colour = 0;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    gc(4, plane);
+    const int bit = (peekb(kVgaSeg, p->off) >> p->shift) & 1;
+    colour = static_cast<uint8_t>(colour | bit << plane);
+  }
+  gc(4, 0x00);
+  r.set_al(colour);
+}
+
 void scroll(const Regs& r, bool up) {
   const bool planar = installed_card() == VideoCard::vga && bios.graphics;
   const bool mono_text = installed_card() == VideoCard::hercules && bios.mode == 0x07;
@@ -196,14 +249,7 @@
   const auto copy = planar ? planar_copy_row : text_copy_row;
   const auto blank = planar ? planar_blank_row : text_blank_row;
 
-  if (planar) {
-    // The calling program may have left other values in these registers, and they would mask or
-    // alter the writes.
-    seq(2, 0x0f);
-    gc(8, 0xff);
-    gc(3, 0x00);
-    gc(5, 0x01);  // write mode 1: rows move through the latches
-  }
+  if (planar) planar_registers(0x01);  // write mode 1: rows move through the latches
   if (up) {
     // Copying goes from the top down so that a row is read before it is overwritten; scrolling
     // down needs the reverse. Rows 0 to 2 up by one: 1 to 0, 2 to 1, then row 2 is blanked.
@@ -277,6 +323,12 @@
     case 0x07:
       scroll(r, false);
       break;
+    case 0x0c:
+      write_pixel(r);
+      break;
+    case 0x0d:
+      read_pixel(r);
+      break;
     case 0x0f:
       get_mode(r);
       break;
